The TLS tunnel test judges refused relays too loosely. A case that should carry nothing passes even when part of the message comes back, because only a complete echo counts as carried. The same case can also fail with an exception if the tunnel ends the connection during the client's write. A refused relay should pass exactly when no bytes come back, and failures should say how much did.

RoundTrip returns whatever comes back through the tunnel, and the loop reduces that to one question: is it equal to msg? That bool is compared with c.carried. For a trusted relay this is the right question. For a refused one it is the wrong one, because "not the whole message" and "nothing" both give false. If the tunnel returned the first 4096 bytes of a longer msg and then closed, the comparison would be false, c.carried is false, and the case would pass. The header of TurnTlsTunnel says the relay's certificate is checked against the system's roots and the relay's name, so a partial echo from a refused relay is precisely the failure this test should catch.

The second weakness is in RoundTrip itself. The read takes an error_code, so an early end gives a short or empty result, but the write before it uses the throwing overload. A refused connection is one that the tunnel is expected to drop, and nothing makes it wait until the client has finished writing. If the drop comes first, asio::write throws a boost::system::system_error out of RoundTrip and out of the loop, so correct behaviour is reported as a failure and any remaining cases do not run. The window is probably small on the loopback interface, but the outcome should not depend on timing.

I pass the error_code to the write as well and go on to the read whatever the write reports. When the connection is gone the read ends too, and its byte count is what decides the result. Returning early on a failed write would be shorter, but it would discard bytes that may have come back before the drop, and those are what a refused case has to notice. A write failure towards a trusted relay is not hidden either: the result then falls short of msg and the equality check fails.

In the loop I keep the result in a variable and branch on c.carried. A carried case still needs got == msg. A refused case needs got.size() to be 0, so an empty result passes as it does today, while the 4096-byte example now fails and shows 4096 against 0. This is strictly tighter, since an empty string already differs from a non-empty msg. I considered EXPECT_EQ on the two strings for the carried case, but a mismatch would print both payloads in full, so I compare them as a bool and add the two sizes to the failure text.

The check observes the client's end only: it pins down that no bytes return from a refused relay. It needs nothing new from TurnTlsTunnel, and the calls to Close after it stay as they are. One ec is enough for both operations, because the read sets it afresh and neither value is inspected.

@@ -137,11 +137,13 @@
   asio::io_context ioc;
   tcp::socket s(ioc);
   s.connect({asio::ip::make_address_v4("127.0.0.1"), port});
-  asio::write(s, asio::buffer(msg));
+  boost::system::error_code ec;
+  // The tunnel may end a refused connection while the message is still being written. That is an
+  // outcome to report, not an exception: the read below then ends too, and what it got decides.
+  asio::write(s, asio::buffer(msg), ec);
   std::string got(msg.size(), '\0');
-  boost::system::error_code ec;
   // Stops at the full length or when the connection ends; with ec, an early end gives a short or
-  // empty result instead of an exception.
+  // empty result instead of an exception. The read sets ec afresh, whatever the write left in it.
   size_t n = asio::read(s, asio::buffer(got), ec);
   got.resize(n);
   return got;
@@ -172,7 +174,15 @@
     EchoServer server(*c.server);
     auto tunnel = rtc::TurnTlsTunnel::Start("127.0.0.1", std::to_string(server.Port()));
     ASSERT_TRUE(tunnel) << tunnel.error().Message();
-    EXPECT_EQ(RoundTrip((*tunnel)->Port(), msg) == msg, c.carried) << c.what;
+    const std::string got = RoundTrip((*tunnel)->Port(), msg);
+    if (c.carried) {
+      // Compared as a bool, so that a failure prints the sizes and not the whole payload twice.
+      EXPECT_TRUE(got == msg) << c.what << ": got " << got.size() << " bytes back for " << msg.size();
+    } else {
+      // Less than the whole message is not enough here: a refused relay must not get a single
+      // byte back to the client.
+      EXPECT_EQ(got.size(), 0u) << c.what;
+    }
     (*tunnel)->Close();
     (*tunnel)->Close();
   }
